Scripts that keep a position or a scale in a vector3 cannot give it to matrixStack's scale, scaleLocal, translate or translateLocal. Each of these takes only three separate floats, so the script has to take the vector apart at every call, which is wordy and makes it easy to swap or repeat a component. Let these four methods also accept a single vector3, and keep the three-float forms working as they do now.

The registrations for scale, scaleLocal, translate and translateLocal each declare exactly one signature, (float,float,float), and bind it to an instance of onStack. A script that holds an offset as a vector3 therefore has no matching method for a call such as translate(offset), and the call does not compile. The script has to write out the three components instead. That is tedious, and a slip such as passing the y component twice still compiles and silently gives a wrong transform.

I register a second overload of each method that takes vector3 &in. The native side is one small template, onStackVector, which is parameterised on the same ID3DXMatrixStack member pointer as onStack. It passes v.x, v.y and v.z on to onStack with that operation. The call on the stack thus stays in one place, and the vector form cannot drift away from the float form, including in how an unbound handle is treated. Writing the stack call again inside the new template would work too, but it would duplicate that handling for no gain. I also give the template its own name instead of overloading onStack, so that asFUNCTION receives an unambiguous function.

Take an offset of (1, 2, 3) and a stack whose top is the identity. At present translate(offset) is rejected by the script compiler, while translate(1, 2, 3) puts 1, 2, 3 into the translation row of the top matrix. With the overload, translate(offset) reaches ID3DXMatrixStack::Translate with the same three values and gives the same top. The local forms matter as well, because they are different operations. If the top is a uniform scale by 2, translating by (1, 0, 0) gives a translation of 1 along x, whereas translateLocal gives 2, since the local form applies the translation before the existing top.

The three-float declarations and their bindings stay as they are, and a call with three arguments cannot match an overload with one parameter, so existing script calls resolve as before. One effect does reach beyond scripts: each of the four names now has two methods. Native code that looks one of them up by name alone, instead of by declaration, would find the name ambiguous. I think such a lookup is unlikely for this type, but it still has to be checked. The results of the new registrations go into r like the others, so a rejected declaration still shows up in the returned sum.

A test should run each of the four methods in both forms on two separate stacks and compare the tops. The vector needs three different components, so that a swapped one is noticed. The starting top should be something other than the identity, for example a scale by 2 followed by a translation, because on an identity top the world and local forms give the same matrix, and a wrong binding between them would pass unnoticed.

@@ -110,6 +110,15 @@
         (stack->*operation)(x, y, z);
 }
 
+// The same four operations with the components taken from a vector3.
+template <HRESULT (ID3DXMatrixStack::*operation)(FLOAT, FLOAT, FLOAT)>
+void onStackVector(const D3DXVECTOR3& v, MatrixStackHandle* self)
+{
+    // Goes through onStack, so the vector form of an operation always does what its three-float
+    // form does.
+    onStack<operation>(v.x, v.y, v.z, self);
+}
+
 } // namespace
 
 int registerScriptMatrixStack(asIScriptEngine* engine)
@@ -161,10 +170,22 @@
                                       asFUNCTION(onStack<&ID3DXMatrixStack::Scale>), asCALL_CDECL_OBJLAST);
     r += engine->RegisterObjectMethod(type, "void scaleLocal(float,float,float)",
                                       asFUNCTION(onStack<&ID3DXMatrixStack::ScaleLocal>), asCALL_CDECL_OBJLAST);
+    // scale and translate, with their local forms, also take their three values as one vector3.
+    r += engine->RegisterObjectMethod(type, "void scale(vector3 &in)",
+                                      asFUNCTION(onStackVector<&ID3DXMatrixStack::Scale>), asCALL_CDECL_OBJLAST);
+    r += engine->RegisterObjectMethod(type, "void scaleLocal(vector3 &in)",
+                                      asFUNCTION(onStackVector<&ID3DXMatrixStack::ScaleLocal>),
+                                      asCALL_CDECL_OBJLAST);
     r += engine->RegisterObjectMethod(type, "void translate(float,float,float)",
                                       asFUNCTION(onStack<&ID3DXMatrixStack::Translate>), asCALL_CDECL_OBJLAST);
     r += engine->RegisterObjectMethod(type, "void translateLocal(float,float,float)",
                                       asFUNCTION(onStack<&ID3DXMatrixStack::TranslateLocal>), asCALL_CDECL_OBJLAST);
+    r += engine->RegisterObjectMethod(type, "void translate(vector3 &in)",
+                                      asFUNCTION(onStackVector<&ID3DXMatrixStack::Translate>),
+                                      asCALL_CDECL_OBJLAST);
+    r += engine->RegisterObjectMethod(type, "void translateLocal(vector3 &in)",
+                                      asFUNCTION(onStackVector<&ID3DXMatrixStack::TranslateLocal>),
+                                      asCALL_CDECL_OBJLAST);
     r += engine->RegisterObjectMethod(type, "void loadWorldMatrix()",
                                       asFUNCTION(onProxy<&MatrixStackProxy::loadWorldMatrix>), asCALL_CDECL_OBJLAST);
     r += engine->RegisterObjectMethod(type, "void updateWorldMatrix()",
